The height fit lets its user change the height that a rectangle is fitted to, but the tests exercise only the built-in 1150. If the setting were ignored, they would still pass. Cover fits to a smaller and a larger height, including rectangles at and above the smaller one, and show that changing the setting after the fit leaves the scale alone.

ScaleToFitHeightTest builds a ScaleToFitHeight, steps it through three frames and compares the scale with the case's expectedScale. FitCase carries only a height and that expected scale, so each case runs against the default target of 1150. The class also has a public HeightToFit member that its owner may set, and these cases never touch it. An implementation that divided by a hard-coded 1150 would pass all four, although it would break any screen laid out for another height.

The smallest way to close this is to give FitCase a third field, heightToFit, which defaults to ScaleToFitHeight::kDefaultHeightToFit. The existing cases then keep their two-value form and their meaning, and the test body assigns the field to fit.HeightToFit before the first Update. I prefer this to a second parameterised test, because the custom targets then also go through the check that the first frame leaves the scale at 0.77 and the check that the third frame changes nothing. A second instantiation keeps the names of the present cases as they are, and its own names include the target as well as the height.

The values have to tell the configured target from the default one. A height of 250 with a target of 500 must give 0.5, whereas dividing by 1150 would give about 0.217. Heights of 500 and 800 with the same target must both give 1, whereas the default would shrink them to about 0.435 and 0.696. In the other direction, a height of 1500 with a target of 2000 must give 0.75, whereas the default would cap it at 1. With the present FitCase none of these four can be expressed, since a height of 250 can only be fitted to 1150.

Two details in the test body need care. The starting scale of 0.77 must remain a value that no case expects, and 0.5, 0.75 and 1 respect that. The comment on the third frame says that a height of 100 would give about 0.087, which holds only for the default target. With targets of 500 and 2000 a repeated fit would give 0.2 and 0.05, so the comment has to name those too. Neither value is expected by a case, so the last check still catches a repeated fit.

One question remains that the parameterised test does not answer, because it sets the target once and leaves it: what happens if HeightToFit changes after the fit. The class is documented as scaling once, so the change should have no effect. A short separate test pins this down. A rectangle of height 575 is fitted to the default and gets 0.5, then the target becomes 575 and a third Update runs. A repeated fit would give 1, so a scale still at 0.5 shows that the late change is ignored.

@@ -194,6 +194,8 @@
 struct FitCase {
     float height;
     float expectedScale;
+    // The height that counts as full size; cases that leave it out use the default.
+    float heightToFit = ScaleToFitHeight::kDefaultHeightToFit;
 };
 
 class ScaleToFitHeightTest : public ::testing::TestWithParam<FitCase> {};
@@ -205,12 +207,13 @@
     // one.
     rect.scale = 0.77f;
     ScaleToFitHeight fit(rect);
+    fit.HeightToFit = GetParam().heightToFit;
     fit.Update();
     EXPECT_FLOAT_EQ(rect.scale, 0.77f);
     fit.Update();
     EXPECT_FLOAT_EQ(rect.scale, GetParam().expectedScale);
     // The fit happens once. Had the third frame measured again, a height of 100 would give a scale
-    // of about 0.087.
+    // of about 0.087 for the default target, 0.2 for a target of 500 and 0.05 for one of 2000.
     rect.height = 100.0f;
     fit.Update();
     EXPECT_FLOAT_EQ(rect.scale, GetParam().expectedScale);
@@ -222,6 +225,29 @@
                          ::testing::Values(FitCase{575.0f, 0.5f}, FitCase{1150.0f, 1.0f}, FitCase{2300.0f, 1.0f},
                                            FitCase{0.0f, 0.0f}),
                          [](const auto& p) { return "Height" + testing::NumberName(p.param.height); });
+
+// The same rule with another target. Each result differs from what 1150 would give: 250, 500 and
+// 800 would shrink to about 0.217, 0.435 and 0.696, and 1500 would stay at 1.
+INSTANTIATE_TEST_SUITE_P(OtherTargets, ScaleToFitHeightTest,
+                         ::testing::Values(FitCase{250.0f, 0.5f, 500.0f}, FitCase{500.0f, 1.0f, 500.0f},
+                                           FitCase{800.0f, 1.0f, 500.0f}, FitCase{1500.0f, 0.75f, 2000.0f}),
+                         [](const auto& p) {
+                             return "Height" + testing::NumberName(p.param.height) + "Target" +
+                                    testing::NumberName(p.param.heightToFit);
+                         });
+
+TEST(ScaleToFitHeight, TargetChangedAfterTheFitHasNoEffect) {
+    FakeRect rect;
+    rect.height = 575.0f;
+    ScaleToFitHeight fit(rect);
+    fit.Update();
+    fit.Update();
+    EXPECT_FLOAT_EQ(rect.scale, 0.5f);
+    // Fitting again to the new target would give 575 / 575 = 1.
+    fit.HeightToFit = 575.0f;
+    fit.Update();
+    EXPECT_FLOAT_EQ(rect.scale, 0.5f);
+}
 
 // --- tap forwarder ---
 
